Pressing the standard Copy key in one of the program's message boxes should put the title, the message and any details on the clipboard as plain text, even while the details are still folded away. Today the box has no handling of its own for this, so passing on what a failure said means retyping it or selecting pieces by hand. If part of the shown details is selected, copy only that part.

`MessageBox` overrides `showEvent` and nothing else that handles input, so a Copy key press goes to whichever child has the focus and then to `QMessageBox`. Qt probably copies a message box as a whole only on Windows, and in a layout of its own. When the details have the focus, the situation is no better. `WireDetails` makes them selectable by keyboard, so the `QTextEdit` probably consumes the Copy key itself and copies nothing when nothing is selected. Yet `messageWithDetails` exists to carry what a failure saw, which is exactly the text someone wants to paste elsewhere.

I want one routine, `CopyMessage`, that decides what goes on the clipboard, and two ways into it. `keyPressEvent` covers the case where a button has the focus, because a button ignores the Copy key and the event travels up to the box. That route misses the focused details, so the box also has to filter the events of the `QTextEdit`. `WireDetails` already finds that widget and sets it up once, which makes it the natural place to install the filter. A separate copy button would be easier to discover, but it would add a control to every box and another stop for Tab. It might also be caught by the loop in `WireDetails` that goes over the buttons.

Take a box titled "Upload" with the text "No answer." and the details "Timeout on read". With OK focused, the present class does nothing with Ctrl+C itself, and outside Windows the clipboard probably stays as it was. With the new handling the clipboard holds "Upload", "No answer." and "Timeout on read", each separated from the next by a blank line, whether or not the details are unfolded. If the details are visible and only "Timeout" is selected, the clipboard receives just "Timeout", so selecting a part keeps its usual meaning.

Empty parts need care. An empty title is legitimate in this program, and most messages carry no details. I drop empty strings before joining, so a box with only the text "Done." copies exactly "Done." without stray blank lines. A selection counts only while the details are visible, because a selection left behind in folded details would otherwise silently replace the whole message. Any key other than Copy goes on to the `QMessageBox` implementation, so Escape and Enter take the same route as before. On Windows the new text replaces whatever format Qt uses there, which I accept in order to have the same result on every platform.

A test should open a box with details, send the Copy key with a button focused, and compare the clipboard with the three joined parts. It should repeat this with the details shown and focused but nothing selected, then with a part selected. One more case should use an empty title and no details, to pin down that the message comes out alone.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -59,9 +61,42 @@
             WireDetails();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyMessage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // The details, when they have the keyboard, would keep the Copy key to themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     bool detailsWired_ = false;
     bool titleKept_ = false;
+
+    // Copies what is selected in the details shown, or else the whole message: its title, its
+    // text and its details (shown or not), a blank line between them.
+    void CopyMessage()
+    {
+        auto* detailsText = findChild<QTextEdit*>();
+        if (detailsText && detailsText->isVisible() && detailsText->textCursor().hasSelection()) {
+            detailsText->copy();
+            return;
+        }
+        QStringList parts{windowTitle(), text(), detailedText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    }
 
     // The details, once shown, take the keyboard: read-only text that Tab reaches and the
     // arrows read.
@@ -75,6 +110,7 @@
         detailsText->setAccessibleName(QStringLiteral("Details"));
         detailsText->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
                                              Qt::TextSelectableByMouse);
+        detailsText->installEventFilter(this);
         for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
             if (buttonRole(b) != QMessageBox::ActionRole)
                 continue;
